JPEG and TIFF files can record an orientation that says how the stored pixels must be turned or mirrored for display. Decoding ignores it today, so a phone photo used as a picture appears on its side and reports its width and height the wrong way round. Decoded pictures of these two formats should come out upright, with matching dimensions, whether the file records the orientation in its Exif/TIFF tag or in XMP. Image group strips should be cut after that turning. Files with no usable orientation should decode as they do now.

The decode function hands back pixels in the order in which the file stores them. The converter changes the pixel format to 32-bit BGRA, but nothing between it and the assignment of picture.width, picture.height and picture.pixels asks how the image is meant to be shown. For most files the two orders are the same. For a JPEG from a phone or camera they often are not, because the device writes the sensor's rows unchanged and records an orientation value beside them.

The result is wrong in two ways. The content lies on its side, upside down or mirrored, and for the values that involve a quarter turn the width and height are exchanged as well. PictureBox, ImageButton and PictureButton all build a Bitmap straight from decodedPicture, so they have no later chance to correct either. The decoder is the only place that still has the file's metadata, so the correction belongs there.

The orientation is a number from 1 to 8, where 1 means that the pixels are stored as shown. I reduce the other seven to three yes-or-no steps in a small Turn struct: exchange rows and columns, then mirror left to right, then flip top to bottom. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 mirror, and values 3, 4, 7 and 8 flip. With that, one loop serves every value, and the mapping can be checked against the standard in a single switch.

A concrete case shows the difference. Take an image stored 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. The present code returns width 3, height 2 and those rows unchanged. The new code returns width 2 and height 3 with the rows D A, E B and F C, which is the stored image turned a quarter clockwise.

Orientation 3 on the same image keeps the 3 by 2 size and gives F E D and C B A, a half turn. Orientation 8 gives C F, B E and A D, the quarter turn the other way. These three cases between them use all three steps, and a mistake in the order of exchange and mirroring would show up at once as 6 and 8 changing places.

WIC has a flip-rotator that could sit behind the converter, and it would save me the loop. I decide against it because a quarter turn makes it request the source in column order, while a JPEG decoder produces rows. Without a cached bitmap in between, that can mean decoding the same data many times over. Copying the pixels once in stored order and turning them in memory avoids this, at the price of a second buffer of the same size while the turn runs. The rotator would also still need the mapping from eight values to its own flags.

Finding the value depends on the container. In a JPEG the Exif directory sits in the APP1 segment, so tag 274 is at /app1/ifd, while a TIFF has the same tag directly in its own directory. Some editing programs write the orientation as XMP text instead, so I look there second. The tag comes first, and a valid tag, including 1, settles the matter without consulting XMP. If the tag is absent or outside 1 to 8, the XMP text gets its turn.

The two places deliver different types. The tag arrives as VT_UI2, and the XMP property as a VT_LPWSTR string holding a single digit. orientationAt accepts just these two forms, and for the string it insists on exactly one character. A character below the digit zero wraps to a huge unsigned number, so the same upper bound check that rejects 9 rejects it too. PropVariantClear runs on every path after the query, since the string is allocated memory.

I restrict this to JPEG and TIFF on purpose. WIC also has a general photo property name that would cover more codecs, but a codec for a newer format may already turn its output, and applying the value again would then spoil a correct picture. Asking for the container format keeps PNG, BMP and GIF files away from the metadata reader altogether, so a skin's ordinary images take no new path beyond that one question.

A failure to read the orientation must not cost the picture. If the container format or the query reader is unavailable, orientationOf answers 1, and turnUpright returns at once without allocating or touching anything. An image that decodes today therefore still decodes, with its pixels in stored order, when its metadata is damaged or missing. The query reader and the PROPVARIANT both live inside the helpers, so they are released while the calling function still holds COM open.

The turn happens after the picture's fields are filled, on the complete picture, so the size and the pixels change together in one function. Because decodedPicture passes decode to the cache, what is kept is the upright picture, and the turning is done once per cached entry. The cache key remains the image bytes, which contain the orientation, so two files that differ in that value alone cannot be confused.

Groups benefit as well, because squaresOfGroup takes image i from x = i * height of the strip. Suppose a strip is stored 32 wide and 96 high with orientation 6. By that rule its stored form has no room for even one square of side 96. Upright it is 96 by 32 and gives three squares. The number of images in such a group changes, which is a visible difference, but the earlier answer is useless for that file. I note in the comment there that the strip is the upright one.

Callers need no new call, and the signature of decodedPicture stays as it is. What they see for an affected file is a different pixel order and, for values 5 to 8, width and height exchanged. PictureBox draws its bitmap over its whole client rectangle, so a portrait photo in a landscape control is stretched to fit. That is a question of layout and separate from this one.

Tests should use a small uncompressed TIFF with distinct pixel values, since JPEG compression blurs exact colours. One file for each value from 1 to 8 pins the whole mapping, including width and height. A JPEG with large blocks of colour can then confirm the Exif path by size and approximate colour, and another with XMP alone can confirm the fallback. A file with tag value 9 and no XMP should equal the untagged one. The metadata queries depend on the installed codecs, so these tests have to run on Windows itself.

@@ -3,10 +3,12 @@
  * back as PNG and makes GDI bitmaps for drawing. Decoded pictures and the squares of a group go
  * through static caches keyed by the image bytes, while cropping and encoding work afresh on each
  * call. Failures come out as an empty picture, empty bytes or a null bitmap rather than as an
- * error, and drawing without a bitmap does nothing.
+ * error, and drawing without a bitmap does nothing. A JPEG or TIFF that records an orientation is
+ * turned upright as part of decoding; if the orientation cannot be read, the pixels stay as stored.
  */
 #include "toolkit/win32/Pictures.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -59,6 +61,105 @@
 bool makeFactory(Com<IWICImagingFactory>& factory) {
   return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                     reinterpret_cast<void**>(factory.out())));
+}
+
+// Orientations run from 1 to 8, numbered alike in Exif, TIFF and XMP. 1 says that the pixels are
+// stored as they are to be shown.
+constexpr unsigned kUpright = 1;
+constexpr unsigned kLastOrientation = 8;
+
+// The orientation found at one place of the metadata; 0 if there is none or it is out of range.
+unsigned orientationAt(IWICMetadataQueryReader* metadata, const wchar_t* place) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  unsigned orientation = 0;
+  if (SUCCEEDED(metadata->GetMetadataByName(place, &value))) {
+    // The Exif or TIFF tag is a number, the XMP property a text of one digit. A character below
+    // '0' wraps to a large number and is refused with the others at the end.
+    if (value.vt == VT_UI2)
+      orientation = value.uiVal;
+    else if (value.vt == VT_LPWSTR && value.pwszVal != nullptr && value.pwszVal[0] != L'\0' &&
+             value.pwszVal[1] == L'\0')
+      orientation = static_cast<unsigned>(value.pwszVal[0] - L'0');
+  }
+  // Frees the text, if it was one.
+  PropVariantClear(&value);
+  return orientation <= kLastOrientation ? orientation : 0;
+}
+
+// The orientation a JPEG or TIFF frame records, the tag before the XMP property; kUpright for
+// other formats and whenever nothing usable is found.
+unsigned orientationOf(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID container{};
+  if (FAILED(decoder->GetContainerFormat(&container))) return kUpright;
+  const wchar_t* tag = nullptr;
+  const wchar_t* xmp = nullptr;
+  if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) {
+    tag = L"/app1/ifd/{ushort=274}";
+    xmp = L"/xmp/tiff:Orientation";
+  } else if (IsEqualGUID(container, GUID_ContainerFormatTiff)) {
+    tag = L"/ifd/{ushort=274}";
+    xmp = L"/ifd/xmp/tiff:Orientation";
+  } else {
+    return kUpright;
+  }
+  Com<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return kUpright;
+  for (const wchar_t* place : {tag, xmp}) {
+    const unsigned orientation = orientationAt(metadata.get(), place);
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
+}
+
+// What makes stored pixels upright, in this order: rows and columns change places, then left and
+// right, then top and bottom.
+struct Turn {
+  bool swapped = false;
+  bool mirrored = false;
+  bool flipped = false;
+};
+
+Turn turnOf(unsigned orientation) {
+  switch (orientation) {
+    case 2:
+      return {false, true, false};
+    case 3:  // a half turn
+      return {false, true, true};
+    case 4:
+      return {false, false, true};
+    case 5:
+      return {true, false, false};
+    case 6:  // a quarter turn clockwise
+      return {true, true, false};
+    case 7:
+      return {true, true, true};
+    case 8:  // a quarter turn anticlockwise
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// Stored rows A B C and D E F with orientation 6 become D A, E B and F C: 3 x 2 turns into 2 x 3.
+void turnUpright(Picture& picture, const Turn& turn) {
+  if (!turn.swapped && !turn.mirrored && !turn.flipped) return;
+  const int width = turn.swapped ? picture.height : picture.width;
+  const int height = turn.swapped ? picture.width : picture.height;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(picture.pixels.size());
+  // x and y run over the upright picture. Mirroring and flipping are undone first, then the
+  // exchange of rows and columns, which leads back to the stored pixel.
+  for (int y = 0; y < height; ++y) {
+    const int fromY = turn.flipped ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int fromX = turn.mirrored ? width - 1 - x : x;
+      pixels.push_back(turn.swapped ? picture.at(fromY, fromX) : picture.at(fromX, fromY));
+    }
+  }
+  picture.width = width;
+  picture.height = height;
+  picture.pixels = std::move(pixels);
 }
 
 Picture decode(const Bytes& image) {
@@ -77,7 +178,9 @@
   auto* data = const_cast<BYTE*>(image.data());
   // Each step needs the one before it, and || stops at the first failure. Only frame 0 is read, so
   // an animated image gives its first picture. Whatever format the file has, the converter
-  // delivers 32-bit BGRA with straight alpha.
+  // delivers 32-bit BGRA with straight alpha. The pixels come in stored order and are turned
+  // upright in memory afterwards: a WIC rotator behind the converter would ask for them column by
+  // column, which a JPEG can only answer by decoding its rows again and again.
   if (!makeFactory(factory) || FAILED(factory->CreateStream(stream.out())) ||
       FAILED(stream->InitializeFromMemory(data, static_cast<DWORD>(image.size()))) ||
       FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.out())) ||
@@ -102,6 +205,8 @@
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
   picture.pixels = std::move(pixels);
+  // A quarter turn exchanges width and height too, so this works on the finished picture.
+  turnUpright(picture, turnOf(orientationOf(decoder.get(), frame.get())));
   return picture;
 }
 
@@ -147,6 +252,8 @@
 }  // namespace
 
 const Picture& decodedPicture(const Bytes& image) {
+  // Pictures are kept upright, so a cached one is not turned again. The orientation is part of the
+  // image bytes and so of the key.
   static MadeFromBytes<Picture> cache;
   return cache.of(image, decode);
 }
@@ -171,7 +278,8 @@
   return part;
 }
 
-// Image i of a group is the square at x = i * height of the strip.
+// Image i of a group is the square at x = i * height of the strip. The strip is the decoded
+// picture, so one stored on its side is cut after it has been turned upright.
 const std::vector<Picture>& squaresOfGroup(const Bytes& group) {
   static MadeFromBytes<std::vector<Picture>> cache;
   return cache.of(group, [](const Bytes& bytes) {
